When several plug-in libraries cannot be loaded at start-up, the wiring shows a separate error message for each failure report. The user has to dismiss them one after another while the program is still starting, and never sees the failures together.

Show one message after the load step instead, naming the libraries in the order they were reported. It should name at most eight and then give the number of the others. It must also appear when loading itself fails, before that failure is passed on. Other file errors, and load errors reported outside this step, should still appear immediately.

InstallPluginWiring fills PluginServices.ShowFileError with a lambda that passes the code and the file name straight to the global ShowFileError. There is no state between the two, so every report becomes its own message at the moment it is made. For a single failed save that is right. For the plug-in load at start-up it is awkward, because one call of manager->LoadPlugins() goes through many libraries and can produce many reports.

Suppose Blur.plg, Noise.plg and Glow.plg all fail with feCannotLoadPlugin during that call. Under the present lines ShowFileError runs three times, each time with one name, and the user dismisses three messages before FillDocumentDialogFilters is reached. With the new lines the three names are stored, and ShowFileError runs once with "Blur.plg, Noise.plg, Glow.plg" after LoadPlugins has returned. If only Blur.plg fails, the name passed on is just "Blur.plg", so the message is the same as today and only appears later.

This file is the right place for the change because it owns both ends: it installs the service the host reports through, and it makes the call that loads the plug-ins. The host itself is kept free of widgets and only knows that it can report a code and a name. Collecting inside the manager would move a decision about presentation into a layer that should not care. I assume the loader reports its failures through this service with feCannotLoadPlugin, which is the code declared for that purpose. That is probably so, but it is worth confirming when the test is written.

The collection is limited in two ways. It is active only between BeginLoadReport and EndLoadReport, and it takes only feCannotLoadPlugin. Any other code during the load still goes directly to ShowFileError, since a file that cannot be created or read is a different problem and does not belong in a list of libraries. Outside the load step, feCannotLoadPlugin is also shown directly, because nobody would come along later to show a stored name.

I considered swapping PluginServices.ShowFileError for a collecting function during the load and restoring it afterwards. That would also work, but it changes a public service slot temporarily and would bypass a replacement that a test or another wiring has put there. A fixed function, ReportPluginFileError, that consults a small state in this file leaves the slot alone. Whoever replaces the slot then receives every report individually, as now.

The failure path needs care. LoadPlugins may raise, and its declaration says it does so when a mandatory library is missing or does not register. The names collected up to that point may be the best explanation of the failure, so they must not be lost. InitPluginHost therefore catches, calls EndLoadReport and rethrows with a plain throw, which keeps the original exception. This is the same shape as the block just above, which also ends in throw. FillDocumentDialogFilters is still skipped in that case, as it is now.

A scope object that shows the message in its destructor would save the second call of EndLoadReport. I prefer not to do that, because the destructor would open a dialog during stack unwinding, and an exception escaping from it would end the process. Two explicit calls are slightly longer, but the order is easy to read: the report is finished first, then the exception continues or the filters are filled.

EndLoadReport clears Active and takes the names out of the state before it calls ShowFileError. The message is probably modal and so may run an event loop. If a further report arrives while it is open, it should be shown on its own and not be added to a list that has already been turned into text. Taking the names out with std::exchange also means that a second load step starts with an empty list. BeginLoadReport clears the list as well, so the start of a step does not depend on how the previous one ended.

The list needs an upper bound, since a wrong plug-in folder could make dozens of libraries fail and a message box with all their names would be unreadable. MaxNamedLibraries is 8. With exactly eight failures all eight names appear and nothing follows them. With eleven, the first eight appear, followed by ", ... (+3)". I use this short form because a phrase such as "and three more" would need a translation, while the error text around the names is already translated elsewhere.

The suffix is formatted separately and then appended to the joined names. Calling arg on the complete text would be wrong for a library whose file name happens to contain "%1", because the count would then be inserted into that name. I also do not remove repeated names. The service receives the file name without its folder, so two equal names can stand for two different files, and today they would give two messages. Keeping both preserves the count of failures.

There are two costs. The wording for this code is presumably written for one library, so with several names the sentence may read slightly oddly, though it stays understandable. Also, if a library brings the whole process down during the load, the names collected before it are not shown, whereas today they would already have been on the screen. I accept this, because a crash of that kind is a different fault and the usual case becomes much less tiresome.

A test should pin down the boundaries: no message without failures, an unchanged name for one, the reported order for several, and the text for eight and for nine names, where nine ends in ", ... (+1)". It should also check that a code such as feCannotCreateFile is shown during the load without waiting, and that feCannotLoadPlugin is shown directly once the step is over. Finally, a load that raises after a report should show the message and still let the same exception reach the caller of InitPluginHost.

@@ -4,7 +4,8 @@
  * in ShellSeams, and colour, cache and error services in PluginServices. InitPluginHost runs later
  * through the InitPlugins seam, when the manager exists, and installs the menus before it loads
  * the plug-ins. The stored functions look up the global managers when called, so they can be
- * installed before those objects exist.
+ * installed before those objects exist. Libraries that cannot be loaded while InitPluginHost loads
+ * the plug-ins are named together in one message after the load.
  */
 #include "shell/PluginWiring.h"
 
@@ -24,9 +25,25 @@
 #include "shell/ShellSeams.h"
 #include "shell/StartupSequence.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The load message names at most this many libraries and then gives the number of the others.
+constexpr int MaxNamedLibraries = 8;
+
+// The libraries that could not be loaded, in the order of their reports. Names are collected only
+// while Active is set, which InitPluginHost does around its call of LoadPlugins.
+struct TLoadFailures
+{
+    bool Active = false;
+    QStringList Names;
+};
+
+TLoadFailures LoadFailures;
 
 // Slots are found by exact name. For an unknown name the result is null, and InstallPluginWiring
 // then skips that slot.
@@ -42,6 +59,43 @@
 uint32_t TripleToRGB(const TRGBTriple& colour)
 {
     return uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
+}
+
+// Up to MaxNamedLibraries names separated by commas; eleven names give the first eight and
+// ", ... (+3)". The count is formatted apart from the names, which may contain a "%1".
+QString JoinLibraryNames(const QStringList& names)
+{
+    QString text = names.mid(0, MaxNamedLibraries).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedLibraries)
+        text += QStringLiteral(", ... (+%1)").arg(names.size() - MaxNamedLibraries);
+    return text;
+}
+
+// The host's file errors. A library that cannot be loaded during the load step is only noted;
+// every other report is shown at once.
+void ReportPluginFileError(int32_t code, const QString& fileName)
+{
+    if (LoadFailures.Active && code == feCannotLoadPlugin) {
+        LoadFailures.Names.append(fileName);
+        return;
+    }
+    ShowFileError(code, fileName);
+}
+
+void BeginLoadReport()
+{
+    LoadFailures.Names.clear();
+    LoadFailures.Active = true;
+}
+
+// Collecting ends before the message is shown, so a report that arrives while the message is open
+// is shown by itself.
+void EndLoadReport()
+{
+    LoadFailures.Active = false;
+    const QStringList names = std::exchange(LoadFailures.Names, QStringList());
+    if (!names.isEmpty())
+        ShowFileError(feCannotLoadPlugin, JoinLibraryNames(names));
 }
 
 } // namespace
@@ -77,7 +131,15 @@
         // Passed on after the message, so neither LoadPlugins nor the steps after it run.
         throw;
     }
-    manager->LoadPlugins();
+    BeginLoadReport();
+    try {
+        manager->LoadPlugins();
+    } catch (...) {
+        // The libraries noted so far may explain the failure, so they are shown before it goes on.
+        EndLoadReport();
+        throw;
+    }
+    EndLoadReport();
     FillDocumentDialogFilters();
     manager->SetRegistrationOpen(0);
 }
@@ -112,7 +174,7 @@
         if (PluginManager != nullptr)
             PluginManager->BroadcastCommand(command);
     };
-    PluginServices.ShowFileError = [](int32_t code, const QString& fileName) { ShowFileError(code, fileName); };
+    PluginServices.ShowFileError = ReportPluginFileError;
     PluginServices.SetSplashStatusText = SetSplashStatusText;
     PluginServices.ReportCallbackError = ReportCallbackError;
     PluginServices.CreatePluginCache = []() -> std::unique_ptr<TCVPluginCacheAccess> {
